The fault sweep of the settlement transfers runs one conversation each way: seven records, with a host that agrees to everything. A last block that goes out empty, a third data block and a refusal by the host midway are never swept. A send that reports success is also never checked for having sent the file's records. Sweep these conversations too, with the same checks on released resources and acknowledged records. A refused transfer must fail with the refusal's own text unless a fault gives it another listed one. Keep the existing test names and checks.

Both tests in this file are fixed to one conversation. The send test fills `send.dat` with `SettlementFile(7)`, queues three "FT12" messages and one "FT13", and sweeps faults over that. The receive test queues the blocks of `BlocksOfFile(7)` and then "FR13". The number 7 also stands in the final comparisons and in the `blockMore` bound, so no other size can run without touching several lines.

That leaves whole paths unswept. With seven records the last block is always partly filled, so a file whose records fill its blocks exactly never meets a fault. The host also always says yes. A host that answers "FT09" or "FR09" after some blocks have passed makes the library leave the conversation by another route, with a file open and a session up. A leaked handle is most likely on exactly that kind of route.

The send test has a second weakness. When the outcome is 1 it checks the text against `kSendComplete`, and afterwards it checks that everything is released and that the file is unchanged. None of this looks at what went out. A library that sent the first block twice and still reported success would pass. The receive test does better, because it compares the file with the acknowledged count.

I could copy each test and change the numbers, but the checks on acknowledged records are the delicate part, and several copies of them would drift apart. I could also use value-parameterised tests, but they would change the names of the two existing tests, and a filter somewhere may rely on those names. So I turn each test body into a function that takes a description of the conversation, and the tests become one-line calls under names that include the two present ones.

The description is small: the number of records, and how many data blocks pass before the host refuses, with a constant meaning that it never does. A helper on it gives the records held by a number of full blocks, capped at the size of the file. Both directions need this figure, and it replaces the literal 7 in every place where that number is really the size of the file.

For a send, the host's script follows from the protocol: one "FT12" answers "FT01", and one more answers each block the host takes. For seven records `BlocksFor` should give 2, which makes three go-aheads, the same three messages as today. For twelve records the header of the wire helpers says that a file whose records come out even gets one more, empty block, so there are 3 blocks and 4 go-aheads. If the library left out the empty block, its "FT03" would be answered by an "FT12", and the run without a fault would fail.

The refused send uses thirteen records and refuses after one block. Two go-aheads are queued, then "FT09". The library sends "FT01", gets the first go-ahead, sends six records, gets the second, sends six more and is refused. Twelve records have gone out and the thirteenth must not. Today that script cannot be expressed at all, and an outcome of 0 in a run without a fault would be reported as an error by the check on `failedCall`.

That check has to become aware of refusals without becoming weaker. For a conversation that is not refused, a failure still needs a fault, an outcome of 0 and one of the listed texts. For a refused one, the refusal's text is accepted in any run. Any other text again needs a fault and must be on the list. An outcome of 1 in a refused conversation is a failure of the test. One helper holds this rule for both directions, so the two functions cannot come to disagree.

I take the expected refusal text from `ResultCodeTable` by its code and do not repeat the bytes in the test. Code "0003" has an entry there, and the lookup reports a failure if that entry ever goes away. The host messages come from `SendRefused` and `ReceiveRefused`, which already place the code at the right offset for each direction.

To check what a send carried, I go through the sent messages, take those with code "FT02", read their record count and compare the record area with `BlockText` from the running total on. This pins content and order together. With twelve records and no fault, the total must be 12. When a fault ends the run after the first block has gone out, a total of 6 is fine, since it is within the bound. A repeated first block now fails, because the second block is compared with records 6 onwards.

On the receive side thirteen records make three blocks, so the acknowledged total should go through 6, 12 and 13. The allowance for one block more, when an acknowledgement cannot be sent, becomes `acknowledged` plus six, capped at the size of the file. With 6 acknowledged and thirteen records it is 12. The present cap of 7 would allow only one further record there and would wrongly reject a block that was written whole.

The refused receive lets two of the three blocks pass and then queues "FR09". The records acknowledged by then have to stay in the file, as they do after a fault, so a run without a fault must show 12 acknowledged and exactly 12 added. I rely here on the rule that every block is in the file before it is acknowledged. I also add the exact count for every run without a fault, because the existing comparison alone would accept a run that acknowledged and stored nothing.

The lower bound on the number of runs needs some care. For the whole transfers I leave it at more than 20, and the larger files should only make more calls than the seven records do. A refused conversation is shorter, and the exact number of its calls depends on the library. I therefore ask for more than 10 there. That is still enough to show that the sweep got past the connection and into the data blocks.

Two things I leave alone on purpose. The sweep keeps failing a single call per run, because each new conversation already multiplies the number of runs. I also do not add a check on whether "FR03" goes out after a refusal. The existing rule, that the end is acknowledged only for a file that has been flushed whole, still applies to those runs.

@@ -1,13 +1,15 @@
 // Fault sweep of both conversations: every platform call that can go wrong fails in turn;
 // each run must end with a listed result and text, the session ended (the shared sweep of
 // the host exchanges) and the file closed, and no acknowledged record may be missing from
-// the file.
+// the file. Swept are whole transfers of several sizes and transfers that the host refuses
+// midway; a file sent must go out in the order of its records.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "edi/edi_texts.h"
@@ -67,7 +69,57 @@
       CallsToFail(clean), clean);
 }
 
-TEST(TransferFaults, SendReleasesEverythingOnEveryPath) {
+constexpr int kBlockRecords = static_cast<int>(tools::kRecordsPerBlock);
+constexpr int kNeverRefused = -1;
+constexpr std::string_view kRefusalCode = "0003";  // one that ResultCodeTable holds
+
+// A conversation to sweep: a file of `records` records that passes whole, or that the host
+// refuses with kRefusalCode once `refusedAfter` data blocks have passed.
+struct Conversation {
+  int records;
+  int refusedAfter = kNeverRefused;
+
+  bool Refused() const { return refusedAfter != kNeverRefused; }
+  // The records of the file's first `blocks` blocks.
+  int RecordsIn(int blocks) const { return std::min(records, blocks * kBlockRecords); }
+  // A sweep of fewer runs has missed most of the conversation.
+  int RunsToExceed() const { return Refused() ? 10 : 20; }
+};
+
+std::string RefusalText() {
+  for (const ResultCodeEntry& entry : ResultCodeTable) {
+    if (entry.code == kRefusalCode) return std::string(entry.text);
+  }
+  ADD_FAILURE() << "no text for the result code " << kRefusalCode;
+  return {};
+}
+
+// Checks a run that did not succeed: it gives the text of the host's refusal, or after a
+// fault one of `failureTexts`.
+void ExpectFailure(const Conversation& talk, int failedCall, int outcome,
+                   const std::string& text, const std::set<std::string>& failureTexts) {
+  EXPECT_EQ(outcome, 0);
+  if (talk.Refused() && text == RefusalText()) return;
+  EXPECT_NE(failedCall, 0) << "a run without a fault must succeed or tell the refusal";
+  EXPECT_EQ(failureTexts.count(text), 1u) << text;
+}
+
+// Expects the "FT02" blocks among `messages` to carry the file's records in order, from the
+// first on; returns how many they carry.
+int RecordsSentInOrder(const std::vector<std::string>& messages) {
+  int records = 0;
+  for (const auto& message : messages) {
+    if (tools::CodeOf(message) != "FT02") continue;
+    const int count = tools::BlockCountOf(message);
+    EXPECT_GE(count, 0) << "the block has no record count";
+    const std::string expected = testing::BlockText(records, count);
+    EXPECT_EQ(message.substr(tools::kRecordAreaOffset, expected.size()), expected);
+    records += count;
+  }
+  return records;
+}
+
+void SweepSend(const Conversation& talk) {
   const std::set<std::string> failureTexts = {
       std::string(kSocketStartError), std::string(kOpenSocketError),
       "File Open Error(send.dat)",    std::string(kFileReadError),
@@ -75,26 +127,36 @@
       std::string(kGoAheadError),     std::string(kSendDoneTimeOut),
       std::string(kSendDoneError)};
   const int runs = SweepConversation([&](FakeTransferPlatform& net, int failedCall) {
-    net.files.contents["send.dat"] = SettlementFile(7);
-    for (int i = 0; i < 3; ++i) net.sockets.PeerSends(settlement::HostMessage("FT12"));
-    net.sockets.PeerSends(settlement::HostMessage("FT13"));
+    net.files.contents["send.dat"] = SettlementFile(talk.records);
+    // "FT12" answers "FT01" and each block that the host takes.
+    const int goAheads =
+        1 + (talk.Refused() ? talk.refusedAfter : settlement::BlocksFor(talk.records));
+    for (int i = 0; i < goAheads; ++i) net.sockets.PeerSends(settlement::HostMessage("FT12"));
+    net.sockets.PeerSends(talk.Refused() ? settlement::SendRefused(kRefusalCode)
+                                         : settlement::HostMessage("FT13"));
     std::string result = testing::ResultArea();
     const int outcome = SendSettlementFile(testing::InstalledHostLink(),
                                            testing::FakeHostRequest("send.dat"), result.data());
     if (outcome == 1) {
+      EXPECT_FALSE(talk.Refused()) << "a refused transfer must fail";
       EXPECT_EQ(WrittenText(result), kSendComplete);
     } else {
-      EXPECT_NE(failedCall, 0) << "a run without a fault must succeed";
-      EXPECT_EQ(outcome, 0);
-      EXPECT_EQ(failureTexts.count(WrittenText(result)), 1u) << WrittenText(result);
+      ExpectFailure(talk, failedCall, outcome, WrittenText(result), failureTexts);
+    }
+    // Each go-ahead lets one block out, while the file has records left.
+    const int sent = RecordsSentInOrder(net.SentMessages());
+    EXPECT_LE(sent, talk.RecordsIn(goAheads));
+    if (outcome == 1 || failedCall == 0) {
+      EXPECT_EQ(sent, talk.RecordsIn(goAheads));
     }
     EXPECT_TRUE(net.AllReleased());
-    EXPECT_EQ(net.files.contents["send.dat"], SettlementFile(7)) << "the file is only read";
+    EXPECT_EQ(net.files.contents["send.dat"], SettlementFile(talk.records))
+        << "the file is only read";
   });
-  EXPECT_GT(runs, 20);
-}
-
-TEST(TransferFaults, ReceiveReleasesEverythingAndLosesNothingOnEveryPath) {
+  EXPECT_GT(runs, talk.RunsToExceed());
+}
+
+void SweepReceive(const Conversation& talk) {
   const std::set<std::string> failureTexts = {
       std::string(kSocketStartError), std::string(kOpenSocketError),
       "File Open Error(recv.dat)",    std::string(kFileWriteError),
@@ -104,19 +166,21 @@
   const int runs = SweepConversation([&](FakeTransferPlatform& net, int failedCall) {
     net.files.contents["recv.dat"] = before;
     net.files.flushedSize["recv.dat"] = before.size();  // already on the disk
-    for (const auto& block : settlement::BlocksOfFile(7)) net.sockets.PeerSends(block);
-    net.sockets.PeerSends(settlement::HostMessage("FR13"));
+    const std::vector<std::string> blocks = settlement::BlocksOfFile(talk.records);
+    const int served = talk.Refused() ? talk.refusedAfter : static_cast<int>(blocks.size());
+    for (int i = 0; i < served; ++i) net.sockets.PeerSends(blocks[i]);
+    net.sockets.PeerSends(talk.Refused() ? settlement::ReceiveRefused(kRefusalCode)
+                                         : settlement::HostMessage("FR13"));
     std::string result = testing::ResultArea();
     const int outcome = ReceiveSettlementFile(
         testing::InstalledHostLink(), testing::FakeHostRequest("recv.dat"), result.data());
     const std::string& file = net.files.contents["recv.dat"];
     if (outcome == 1) {
+      EXPECT_FALSE(talk.Refused()) << "a refused transfer must fail";
       EXPECT_EQ(WrittenText(result), kReceiveComplete);  // its NUL included
-      EXPECT_EQ(file, before + SettlementFile(7));
+      EXPECT_EQ(file, before + SettlementFile(talk.records));
     } else {
-      EXPECT_NE(failedCall, 0) << "a run without a fault must succeed";
-      EXPECT_EQ(outcome, 0);
-      EXPECT_EQ(failureTexts.count(WrittenText(result)), 1u) << WrittenText(result);
+      ExpectFailure(talk, failedCall, outcome, WrittenText(result), failureTexts);
     }
     // What was there stays, and only whole records were added: exactly those acknowledged,
     // or one block more when its acknowledgement could not be sent.
@@ -129,7 +193,11 @@
         acknowledged = static_cast<int>(tools::CountOf(message));
       endAcknowledged = endAcknowledged || tools::CodeOf(message) == "FR03";
     }
-    const std::string blockMore = SettlementFile(std::min(acknowledged + 6, 7));
+    if (failedCall == 0) {
+      EXPECT_EQ(acknowledged, talk.RecordsIn(served));
+    }
+    const std::string blockMore =
+        SettlementFile(std::min(acknowledged + kBlockRecords, talk.records));
     EXPECT_TRUE(added == SettlementFile(acknowledged) ||
                 (WrittenText(result) == kHostSendError && added == blockMore))
         << added.size() << " bytes added, " << acknowledged << " acknowledged";
@@ -139,7 +207,30 @@
     }
     EXPECT_TRUE(net.AllReleased());
   });
-  EXPECT_GT(runs, 20);
+  EXPECT_GT(runs, talk.RunsToExceed());
+}
+
+TEST(TransferFaults, SendReleasesEverythingOnEveryPath) { SweepSend({.records = 7}); }
+
+// Two full blocks, then an empty one.
+TEST(TransferFaults, SendOfFullBlocksReleasesEverythingOnEveryPath) {
+  SweepSend({.records = 12});
+}
+
+TEST(TransferFaults, RefusedSendReleasesEverythingOnEveryPath) {
+  SweepSend({.records = 13, .refusedAfter = 1});
+}
+
+TEST(TransferFaults, ReceiveReleasesEverythingAndLosesNothingOnEveryPath) {
+  SweepReceive({.records = 7});
+}
+
+TEST(TransferFaults, ReceiveOfThreeBlocksLosesNothingOnEveryPath) {
+  SweepReceive({.records = 13});
+}
+
+TEST(TransferFaults, RefusedReceiveKeepsWhatWasAcknowledgedOnEveryPath) {
+  SweepReceive({.records = 13, .refusedAfter = 2});
 }
 
 }  // namespace
